A registered window class can become impossible to find. Class atoms come from a 16-bit counter that is never checked, so after enough registrations RegisterClass returns 0 for a class it has just registered, and later two classes can share an atom. Name matching depends on the process locale: in a Turkish locale "EDIT" and "Edit" are different classes.

Every registered class should hold its own atom between 0xC000 and 0xFFFF, and registration should fail cleanly when none is free. Names should match as windows-1252 text in any locale, accented letters included.

Two things identify a class in this registry: the folded name, which is the key of the classes map, and the atom, which is a field of the class object. Both can go wrong after a perfectly valid registration, and in both cases the class is still in the map while a caller has no reliable way to reach it. I treat them as one problem, because the goal is the same: what RegisterClass accepts must remain findable by the name and the atom it was given.

The atom comes from cls->atom = r.nextAtom++, where nextAtom is an ATOM starting at 0xC000. ATOM is an unsigned 16-bit type, so there are 16384 values up to 0xFFFF and then the counter becomes 0. UnregisterClass does not give anything back to the counter, so the total number of registrations counts, and not how many classes exist at one time. A library that registers its classes on load and unregisters them on unload advances the counter each time.

Take the 16385th successful registration, for a class named "Probe". Under the present lines the counter has reached 0, the class is put into the map with atom 0, and registerClass returns 0. The OWL window code and the BWCC controls both compare the result of RegisterClass with 0, so they take this as a failure. If the caller tries again, r.classes.count(key) finds the name and the answer is 0 once more, this time as a duplicate.

After that the counter hands out 1, 2 and so on, and after 65536 registrations in total it is back at 0xC000. If the class that first received 0xC000 is still registered, two classes now carry the same atom. The loop in findClass returns the first one in map order, which is the order of the folded names, so the answer depends on the spelling of the two names. UnregisterClass resolves its argument through findClass as well, so an atom can lead it to the wrong class.

The name has a different weakness. foldCase calls std::tolower, whose result depends on the locale that is current when it is called. In a Turkish locale the lower-case form of 'I' is the dotless i, so tolower does not give 'i' for it. With glibc and a UTF-8 Turkish locale, where the dotless i does not fit into one byte, 'I' stays as it is. "EDIT" then becomes "edIt", while "Edit" becomes "edit", and the two spellings no longer meet. The Qt application object probably adopts the user's locale at startup, so this is not limited to programs that call setlocale themselves.

There is a second effect of the same cause. The key is computed once at registration and again at each lookup. If the locale changes in between, even the identical spelling can give a different key, and a class that is in the map is not found. A key for a long-lived map should be a pure function of the name.

For the name I therefore fold by fixed rules. The platform treats the program's texts as windows-1252 bytes, so that is the right character set. The letters A to Z and the capitals from 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign and would otherwise turn into the division sign. The capitals at 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. With this "EDIT" and "Edit" both give "edit" in any locale.

I considered folding ASCII letters alone, which would be shorter and would also cure the Turkish case. However, the present comment explicitly mentions letters beyond ASCII, and in a single-byte Western locale tolower does fold them, so an ASCII rule would lose something that works there. The consequence of the fuller rule is that names differing only in the case of an accented letter are now the same class everywhere, and the second registration of such a pair fails as a duplicate. That is what matching without regard to case means, but a caller could notice it where the locale used to keep the two apart.

For the atom, takeAtom walks the range from 0xC000 to 0xFFFF, goes back to 0xC000 after 0xFFFF, and skips values held by a registered class. Continuing from the last position, and not always restarting at the lowest free value, keeps a freed atom out of use for as long as possible, so a stale atom held by a caller rarely names a new class. It also means that the first 16384 registrations get exactly the atoms they get today. The 16385th gets the next free atom at or after 0xC000, and "Probe" from the example above is reported as registered.

To skip atoms in use, takeAtom has to know them. I could search the classes map for each candidate, but near a full range that would be a scan inside a scan. A second map, byAtom, holds the same shared pointers by atom, which answers the question directly and also replaces the loop in findClass. Its cost is that two maps must stay in step, which is manageable because just registerClass inserts and just UnregisterClass erases here.

If every atom in the range is held, takeAtom tries 16384 values and returns 0. registerClass then returns 0 before it creates the class object, so a failed registration leaves nothing behind and the name stays free for a later attempt. I take the atom after the duplicate check, so that a refused name does not use one up.

UnregisterClass currently searches for the class by object, because the caller may have passed an atom instead of a name. Once folding is fixed, the key can be recomputed from cls->name, which is the spelling given at registration, and both entries can be erased directly. This relies on nothing changing the name of a registered class afterwards; I expect that to hold, but it is worth a quick search. The checks before it, for predefined classes, the owning instance and open windows, stay as they are.

A test should register and unregister one class more than 16384 times and check that each result is non-zero and at least 0xC000. A class that stays registered throughout, for more than 65536 rounds, should still be the one that its atom finds through GetClassInfo. After UnregisterClass by atom, both the name and the atom should give FALSE, and the same name should register again.

For names, a test should register one spelling with a byte such as 0xC9 and look it up with 0xE9, and check that 0xD7 and 0xF7 remain different. A locale test can look up "EDIT" and "Edit" after setting a Turkish locale, but it has to skip itself where that locale is not installed, and restore the previous locale at the end. The accented case needs no special locale and pins the fixed rule on every machine.

@@ -4,28 +4,65 @@
 #include "windows.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 
 namespace plmr::user {
 
 namespace {
 
+// Gives the lower-case form of a windows-1252 character. std::tolower would follow the locale: a
+// Turkish one does not turn 'I' into 'i', and a UTF-8 one leaves the accented letters alone.
+char foldChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign, which stands among the accented capitals.
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+        return char(u + 0x20);
+    switch (u) {
+    case 0x8A: // S with caron
+    case 0x8C: // the ligature OE
+    case 0x8E: // Z with caron
+        return char(u + 0x10);
+    case 0x9F: // Y with diaeresis
+        return char(0xFF);
+    default:
+        return c;
+    }
+}
+
 // Gives the key under which a class is stored, so "Button" and "BUTTON" both become "button" and
-// meet the same map entry.
+// meet the same map entry. The key depends on the name alone, so it can be computed again at any
+// time.
 std::string foldCase(const char* name) {
     std::string folded(name);
-    // tolower is undefined for negative values, which a plain char can hold for letters beyond
-    // ASCII, hence the cast.
     for (char& c : folded)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = foldChar(c);
     return folded;
 }
 
+// The range that class atoms are taken from.
+constexpr ATOM firstAtom = 0xC000;
+constexpr ATOM lastAtom = 0xFFFF;
+
 struct ClassRegistry {
+    // Both maps hold the same classes, one by folded name and one by atom.
     std::map<std::string, std::shared_ptr<WindowClass>> classes;
-    ATOM nextAtom = 0xC000;
+    std::map<ATOM, std::shared_ptr<WindowClass>> byAtom;
+    ATOM nextAtom = firstAtom;
 };
+
+// Gives an atom that no registered class holds, or 0 when the whole range is in use. The search
+// goes on from the last atom given, so a freed atom is not soon given to another class.
+ATOM takeAtom(ClassRegistry& r) {
+    const int count = lastAtom - firstAtom + 1;
+    for (int tried = 0; tried < count; ++tried) {
+        const ATOM atom = r.nextAtom;
+        // Adding 1 to 0xFFFF would give 0, which callers read as a failure.
+        r.nextAtom = atom == lastAtom ? firstAtom : ATOM(atom + 1);
+        if (!r.byAtom.count(atom))
+            return atom;
+    }
+    return 0;
+}
 
 // The registry is built on the first call, so it is ready whenever a class is first registered or
 // looked up.
@@ -54,18 +91,17 @@
     if (n.empty())
         return nullptr;
     if (IS_INTRESOURCE(name)) {
-        // The map is keyed by name, so an atom has to be searched for class by class.
-        for (const auto& [key, cls] : registry().classes)
-            if (cls->atom == LOWORD(name))
-                return cls;
-        return nullptr;
+        const auto& byAtom = registry().byAtom;
+        const auto found = byAtom.find(LOWORD(name));
+        return found == byAtom.end() ? nullptr : found->second;
     }
     const auto it = registry().classes.find(foldCase(n.c_str()));
     return it == registry().classes.end() ? nullptr : it->second;
 }
 
-// Returns 0 for a missing, empty or integer name, a missing window procedure or a name already
-// taken. It must not call registerSystemClasses, which itself registers through here.
+// Returns 0 for a missing, empty or integer name, a missing window procedure, a name already
+// taken, or when no atom is free; nothing is registered then. It must not call
+// registerSystemClasses, which itself registers through here.
 ATOM registerClass(const WNDCLASS& wc, bool system) {
     if (!wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName) || !*wc.lpszClassName ||
         !wc.lpfnWndProc)
@@ -73,6 +109,10 @@
     const std::string key = foldCase(wc.lpszClassName);
     ClassRegistry& r = registry();
     if (r.classes.count(key))
+        return 0;
+    // Taken after the check above, so a refused name uses up no atom.
+    const ATOM atom = takeAtom(r);
+    if (!atom)
         return 0;
     auto cls = std::make_shared<WindowClass>();
     // The spelling given at registration is kept for GetClassName; only the key is folded.
@@ -92,9 +132,10 @@
         cls->menuName = className(wc.lpszMenuName);
     }
     cls->system = system;
-    cls->atom = r.nextAtom++;
+    cls->atom = atom;
     r.classes.emplace(key, cls);
-    return cls->atom;
+    r.byAtom.emplace(atom, cls);
+    return atom;
 }
 
 } // namespace plmr::user
@@ -113,14 +154,12 @@
     // The predefined classes stay, and so does a class that windows still use.
     if (!cls || cls->system || cls->instance != hInstance || cls->windowCount > 0)
         return FALSE;
-    auto& classes = registry().classes;
-    // Compared by object rather than by key, because the caller may have passed an atom.
-    for (auto it = classes.begin(); it != classes.end(); ++it)
-        if (it->second == cls) {
-            classes.erase(it);
-            return TRUE;
-        }
-    return FALSE;
+    ClassRegistry& r = registry();
+    // Both keys come from the class itself, because the caller may have passed either a name or an
+    // atom.
+    r.classes.erase(foldCase(cls->name.c_str()));
+    r.byAtom.erase(cls->atom);
+    return TRUE;
 }
 
 // The instance is ignored: the lookup goes by name or atom alone.
